Choosing Move for a dialog does nothing: the SC_MOVE system command reaches the default processing and is dropped, although the framework says that a system command is carried out. Someone working from the keyboard therefore cannot move a dialog off what it covers.

SC_MOVE should start a keyboard move on a visible dialog that is neither minimized nor maximized. The arrow keys move it 8 pixels, or 1 with Ctrl, keeping it on the screens. Enter or a click in the dialog leaves it there, and Escape puts it back. Meanwhile, no key should operate the dialog's controls.

The system command switch in DialogMessage masks wParam with 0xFFF0 and then acts on SC_MINIMIZE, SC_RESTORE and SC_CLOSE. SC_MOVE has no case there, so 0xF010 selects nothing and the dialog stays where it is. The comment on Default in the framework says that a system command is carried out, and for this command that is not true on Qt.

The gap matters because the dialog carries its own system menu, opened by Alt+Space or a right click. That menu probably offers Move, since it stands in for the window manager's own; I still have to check which entries it is filled with. Whether the command comes from the menu or from a SendMessage call, it ends up in this switch, so this is the right place to carry it out.

Qt offers QWindow::startSystemMove, but that call is meant for a mouse button that is already held down, and the user who picks Move from a menu holds none. It also depends on a fairly recent Qt version. Moving the widget ourselves with QWidget::move needs neither, and it gives exact steps that a test can check.

The other decision is how to wait for the keys. A nested event loop inside DefWindowProc would keep the message on the stack until the user finishes, and the dialog could be destroyed underneath it. SendMessage from another thread also returns only when the window's thread is done, so that caller would be stuck for the whole move. I prefer a small QObject, KeyboardMove, that filters the application's events. The command then returns 0 at once.

The filter sits on the application object and not on the dialog, because key presses go to whichever control has the focus, and a filter on the dialog alone would see only what the control lets through. Grabbing the keyboard would be the alternative, but a grab can disturb window activation on some window systems, and it has to be released on every way out. The cost of an application filter is that it sees input for other windows too. It therefore compares the receiver with the dialog's windowHandle, or the receiving widget's window() with the dialog, and leaves everything else alone.

Take a dialog at (100, 100). Today SC_MOVE changes nothing, and a following Left, Left, Down goes to the focused control while the dialog remains at (100, 100). With the move in place, the same keys take it to (92, 100), (84, 100) and (84, 108). Enter leaves it at (84, 108), whereas Escape returns it to (100, 100), the position recorded when the move began.

With Ctrl held, the step is 1 instead of MOVE_STEP, so Ctrl+Right from (84, 108) gives (85, 108). The coarse step of 8 covers distance quickly with key repeat, and the fine one allows exact placement. I give the coarse step a named constant because it is a choice and not something that follows from the code.

Without a limit, a user could push the dialog off the screen, press Enter and lose it. MoveBy therefore clamps the frame to availableVirtualGeometry, which spans all the screens. If that area runs from 0 to 799 horizontally and the frame is 300 wide, the largest x is 500, so Right from 495 ends at 500 and not at 503. A frame larger than the area would make the upper bound smaller than the lower one, which std::clamp does not allow, so the upper bound is raised to the area's left or top edge first. The dialog then rests in that corner. One consequence is that a dialog already partly outside is pulled fully inside by the first arrow key, which I consider helpful.

While the move lasts, other keys must not reach the controls, or typing would change a field or press a button. The filter swallows every KeyPress meant for the dialog, including keys that do nothing for the move. Shortcuts need separate care, because Qt tries them before it delivers the KeyPress. Accepting ShortcutOverride tells Qt to skip the shortcut and deliver the key normally, so a button's mnemonic does not fire either. Escape is swallowed in the same way, so it only undoes the move and does not also cancel the dialog.

A mouse press inside the dialog ends the move where it stands and is swallowed as well. The user is clicking to finish, and it would be a surprise if that click also pressed the button under the pointer. Dragging the title bar is the window manager's business and remains available as before. During the move the dialog shows SizeAllCursor, because otherwise nothing would tell the user that the arrow keys now have another meaning.

The move must also end when the keys can no longer sensibly reach the dialog. Hide, WindowDeactivate and WindowStateChange on the dialog itself all finish it, and the filter returns false for them so that their normal handling goes on. This covers a dialog that closes, is minimized, or opens a message box. KeyboardMove is a child of the dialog, so it is deleted with it, and Qt drops a deleted object from the list of event filters. Finish uses deleteLater because it usually runs inside the object's own eventFilter.

Only one move makes sense at a time, since the keyboard serves one window. Each WM_SYSCOMMAND that reaches DialogMessage first ends a move under way, on whichever dialog, before it is acted on. A second SC_MOVE thus starts afresh, and Escape then goes back to where that second move began. The pointer to the current move is a QPointer, so it becomes null by itself if the dialog takes the move down with it.

SC_MOVE does nothing for a dialog that is hidden, minimized or maximized, because no normal position is on show for the arrow keys to change. A window system that does not let a program position its own windows may ignore move(); there the dialog would stay put, as it does now, but the keys would still be taken until the move ends. The cases for minimizing, restoring and closing keep their own actions, and the masking of the low four bits also lets 0xF012 start a move.

A test should show a dialog, send SC_MOVE, press arrow keys with and without Ctrl, and compare pos() after Enter and after Escape. It should also pin the clamp at an edge of the screen, check that Escape during a move leaves the dialog open, and confirm that a letter typed during a move does not reach an edit control. A final case should hide the dialog in mid-move and check that the keys work normally once it is shown again.

@@ -1,11 +1,17 @@
 // The window system's default processing of a message that no message-map entry took:
-// window commands and icons for a dialog, text and progress messages for the controls.
+// window commands (among them the keyboard move) and icons for a dialog, text and progress
+// messages for the controls.
 #include "DialogWidget.h"
 #include "Icons.h"
 
 #include "qtbackend/QtBackend.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +22,9 @@
 void SetTextOf(QWidget* widget, const QString& text);
 
 namespace {
+
+// How far an arrow key moves a dialog, in pixels; with Ctrl held it is a single pixel.
+constexpr int MOVE_STEP = 8;
 
 LRESULT ProgressMessage(QProgressBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
     const int previous = bar->value();
@@ -59,9 +68,102 @@
     }
 }
 
+// Moves a dialog with the keyboard after SC_MOVE: the arrow keys shift it, Enter leaves it where
+// it is and Escape puts it back. It filters the application's events instead of running a loop of
+// its own, so the command returns at once and the dialog may be destroyed in the middle.
+class KeyboardMove : public QObject {
+public:
+    static void Start(QWidget* dialog) { s_current = new KeyboardMove(dialog); }
+    // Ends the move under way, if any, and leaves its dialog where it is.
+    static void EndCurrent() {
+        if (s_current) s_current->Finish();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (receiver == m_dialog) Finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            break;
+        default:
+            return false;
+        }
+        // Input for any other window is none of the move's business.
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (receiver != m_dialog->windowHandle() && (!widget || widget->window() != m_dialog))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            Finish();
+        // An accepted ShortcutOverride fires no shortcut; the key then arrives as a KeyPress.
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit KeyboardMove(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_start(dialog->pos()) {
+        dialog->setCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void KeyPressed(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : MOVE_STEP;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            MoveBy(key->key() == Qt::Key_Left ? -step : step, 0);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveBy(0, key->key() == Qt::Key_Up ? -step : step);
+            break;
+        case Qt::Key_Escape:
+            m_dialog->move(m_start);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the frame on the screens; one too large for them stays at their top left corner.
+    void MoveBy(int dx, int dy) {
+        const QRect area = m_dialog->windowHandle()->screen()->availableVirtualGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int right = std::max(area.left(), area.right() + 1 - frame.width());
+        const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
+        m_dialog->move(std::clamp(frame.x() + dx, area.left(), right),
+                       std::clamp(frame.y() + dy, area.top(), bottom));
+    }
+
+    void Finish() {
+        s_current.clear();
+        qApp->removeEventFilter(this);
+        m_dialog->unsetCursor();
+        deleteLater(); // usually called from within eventFilter
+    }
+
+    static inline QPointer<KeyboardMove> s_current;
+    QWidget* m_dialog;
+    QPoint m_start;
+};
+
 LRESULT DialogMessage(DialogWidget* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
+        // The keyboard serves one window at a time, so a new command ends a move under way.
+        KeyboardMove::EndCurrent();
         // The low four bits of a system command are reserved for the window system and must be
         // masked off before comparing.
         switch (wParam & 0xFFF0) {
@@ -70,6 +172,11 @@
             break;
         case SC_RESTORE:
             dialog->showNormal();
+            break;
+        case SC_MOVE:
+            // Hidden, minimized or maximized, the dialog shows no normal position to change.
+            if (dialog->isVisible() && !dialog->isMinimized() && !dialog->isMaximized())
+                KeyboardMove::Start(dialog);
             break;
         case SC_CLOSE:
             // Goes through the dialog's WM_CLOSE handling, as closeEvent does, so the dialog can
